The start cell cases only place sheets over a plain first-to-last range. A run can also print just its odd or even sheets, or a list such as 1,3-4. Cover those choices for a run that starts partway down its first sheet. Also check that each placed pass carries a sheet number from the chosen sheets, because a renumbered sheet would pass unnoticed today.

The rows about the ten-pass run from cell 4 of a 2 x 2 sheet use three ranges: the empty one, sheets 3 to 4, and sheet 1. All three are contiguous. SheetRange can also be narrowed by its set member (SheetSet::Odd or SheetSet::Even) and by its pieces list, and these rows exercise neither. The start cell makes the combination worth pinning down, because it shifts which passes fall on each sheet. A placement that handled skipped sheets by counting only the printed ones would put the wrong passes on paper.

There is a second weakness in the comparison itself. The expected values are groups of cell and pass index pairs, with no sheet number in them. For the range 3 to 4, the groups start with cell 1 holding pass 5 and end with cell 1 holding pass 9. If the placement produced those groups but labelled the sheets 1 and 2, the present assertion would still hold. With the added check, Contains(1) is false for a range whose first is 3, so the case fails and names the pass and its sheet.

The expected groups follow from the full run already in the table: sheet 1 holds pass 0 in cell 4, sheet 2 holds passes 1 to 4, sheet 3 holds passes 5 to 8, and sheet 4 holds pass 9. Odd sheets must therefore give pass 0 and then passes 5 to 8, while even sheets give passes 1 to 4 and then pass 9. The list of sheets 1 and 4 gives passes 0 and 9. Two more rows combine the filters. Even sheets of the list 1,3-4 leave sheet 4 alone, and odd sheets of 2 to 4 leave sheet 3 alone, so an implementation that honours just one of the two filters fails.

SheetRange has constructors for nothing and for first and last, so set and pieces cannot be given inline in a table row. I prefer a small helper, NarrowedSheets, that takes the set, the pieces and a starting range and returns the narrowed range. Adding fields to StartCellCase would force a choice on rows that do not need one, and a separate test would repeat the same loop. With the helper, the new rows sit beside the run they narrow and can be compared with it directly.

For the sheet number I check membership through SheetRange::Contains instead of storing expected numbers in every row. The default range contains every sheet from 1 up, so the check holds for the existing rows too, and it needs no change to them. It is weaker than an exact number where several sheets qualify, but the order of the groups is still compared. PlacePasses is documented to place each chosen sheet exactly as in a full run, so I expect all of this to pass with the program as it stands.

@@ -115,6 +115,14 @@
     return sheets;
 }
 
+// A range narrowed to its odd or even sheets, to the sheets a list of pieces names, or to both.
+SheetRange NarrowedSheets(SheetSet set, const std::vector<std::pair<int, int>>& pieces = {}, SheetRange sheets = {})
+{
+    sheets.set = set;
+    sheets.pieces = pieces;
+    return sheets;
+}
+
 TEST(StartCell, CellsBeforeItOnTheFirstSheetStayEmpty)
 {
     // Worked case: starting at cell 4 of a 2 x 2 sheet, sheet 1 holds only pass 0, sheets 2 and 3
@@ -126,6 +134,18 @@
          {{{4, 0}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}, {{1, 9}}}},
         {"the same run, sheets 3 and 4", 4, 10, 2, 2, {3, 4}, {{{1, 5}, {2, 6}, {3, 7}, {4, 8}}, {{1, 9}}}},
         {"the same run, sheet 1", 4, 10, 2, 2, {1, 1}, {{{4, 0}}}},
+        // Odd, even and listed sheets are counted in the full run too: the sheets left out between
+        // them keep their passes, so pass 5 still opens sheet 3 and pass 9 sheet 4.
+        {"the same run, odd sheets", 4, 10, 2, 2, NarrowedSheets(SheetSet::Odd),
+         {{{4, 0}}, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}}},
+        {"the same run, even sheets", 4, 10, 2, 2, NarrowedSheets(SheetSet::Even),
+         {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{1, 9}}}},
+        {"the same run, the list 1,4", 4, 10, 2, 2, NarrowedSheets(SheetSet::All, {{1, 1}, {4, 4}}),
+         {{{4, 0}}, {{1, 9}}}},
+        {"the same run, even sheets of the list 1,3-4", 4, 10, 2, 2,
+         NarrowedSheets(SheetSet::Even, {{1, 1}, {3, 4}}), {{{1, 9}}}},
+        {"the same run, odd sheets of 2 to 4", 4, 10, 2, 2, NarrowedSheets(SheetSet::Odd, {}, {2, 4}),
+         {{{1, 5}, {2, 6}, {3, 7}, {4, 8}}}},
         {"the rest of the first sheet holds them all", 3, 2, 2, 2, {}, {{{3, 0}, {4, 1}}}},
         {"cell 1 is a full run", 1, 5, 2, 2, {}, {{{1, 0}, {2, 1}, {3, 2}, {4, 3}}, {{1, 4}}}},
         {"one row of three cells", 2, 3, 3, 1, {}, {{{2, 0}, {3, 1}}, {{1, 2}}}},
@@ -136,6 +156,13 @@
     for (const StartCellCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlacedSheets(c), c.expected);
+        // The groups above hold no sheet numbers: each pass must also name a sheet the range holds,
+        // not its place among the sheets that print.
+        for (const RunPass& pass :
+             PlacePasses({Row("01", c.quantity)}, c.cols, c.rows, c.startCell, c.sheets).passes) {
+            EXPECT_TRUE(c.sheets.Contains(pass.sheet))
+                << "pass " << pass.passNumber.toStdString() << " on sheet " << pass.sheet;
+        }
     }
 }
 
